The automatic tempo estimate loses precision when the beat tracker misses a beat or reports a stray one. The double-length gap, or the two short pieces around the stray beat, is left out of the average. The rounding of the beat times on both sides then no longer cancels, so a short recording at 120 BPM can come out as 119.2. A gap that clearly spans a few whole beats should count as that many, and a stray beat should not break up the steady beats around it. Recordings whose beats are all evenly spaced must keep the tempo they get today.

The estimate has two stages. It takes the median of the positive intervals between successive beats, then averages the intervals within kNearMedian, a tenth, of that median. The median is what makes the result robust to a missed or an extra beat, and the average is there because aubio rounds each beat time to its hop. The first stage does its job. The weakness is in the second, which looks at each interval on its own and drops whatever is not close to one beat.

Dropping an interval costs more than one sample of the average. In an unbroken run of near intervals the sum is simply the last beat time minus the first, so the rounding of the beats in between cancels and only the two ends contribute an error. A discarded gap splits that run in two, and the rounded times on either side of the gap become ends as well. In a short recording with few beats, that is enough to move the rounded tenth.

Take beat times of 0.00, 0.51, 1.01, 2.00 and 2.50 seconds, which is a 120 BPM pulse with slightly rounded times and the beat near 1.5 missing. The intervals are 0.51, 0.50, 0.99 and 0.50, and the element at the middle index is 0.51. The present code drops 0.99, averages the other three to about 0.5033 and returns 119.2. If the 0.99 gap counts as two beats, the total is 2.50 seconds over five beats, and the result is 120.0.

A stray beat does similar damage. With beats at 0.00, 0.51, 1.01, 1.23, 1.50 and 2.00, the median is 0.50, and the pieces of 0.22 and 0.27 around the stray beat are both dropped. The remaining 0.51, 0.50 and 0.50 give 119.2 again. Measuring 1.50 from the last beat that fitted, 1.01, gives 0.49 seconds and one beat. The whole stretch is then 2.00 seconds over four beats, which is 120.0.

So I keep the median as the first guess and replace the interval filter with a walk along the beats. The walk keeps an anchor, the last beat that fitted, and asks how many beats the time from the anchor to the current beat spans. When the answer is a usable whole number, the time goes into the sum, that number goes into the count, and the anchor moves on. Otherwise the current beat is passed over and the anchor stays where it is.

An anchor alone is not enough, because the tracker can shift its phase for good. After beats at 1.0, 1.2, 1.7 and 2.2 with a half-second beat, neither 1.7 nor 2.2 fits an anchor at 1.0, and the walk would ignore the rest of that steady pulse. When the anchor does not fit, I therefore also try the immediately preceding beat, so 1.7 fits from 1.2 and becomes the new anchor. This fallback also means that each interval the present filter accepts is still covered, either by itself or as part of a longer stretch from the anchor.

The tolerance has to be absolute, not per beat. If a tenth were allowed for each beat spanned, a stretch of five beats could be off by half a beat, and then any stretch around that length would fit some whole number. Comparing the deviation with a tenth of one median keeps the test meaningful for a longer gap, and for a single beat it is the same comparison as today. The median itself carries rounding, though, and that error grows with the number of beats it is multiplied by. I limit a span to four beats, so a long pause is not used as evidence at all.

Fitting a straight line through numbered beat times would also use the whole recording. It needs the same decision about which number each beat gets, however, and a permanent phase shift would bend the line unless each steady section were fitted separately. It would also move the result for regular beats, which should not change. Summing the accepted stretches is simpler and keeps that case intact.

For evenly spaced beats the anchor is always the preceding beat and each span is one. The same differences are then summed in the same order and divided by the same count, so the returned value is identical. The check for kMinimumBeats stays ahead of this work, and the estimate still returns nothing when there is no positive interval. The final rounding to a tenth does not change either.

The division is safe. The median is chosen from positive intervals, so it is never zero, and the interval it came from fits from its preceding beat with no deviation. At least one stretch is therefore always counted, whether that interval is used directly or a longer stretch from the anchor covers it. Beat times that repeat or go backwards give a rounded span below one and are refused, which matches the present rule that only intervals above zero are considered.

One consequence is deliberate. If part of a recording really runs at close to half the main tempo, its gaps can now count as two beats each. With a median of 0.50, a gap of 0.96 is off by 0.04, inside the allowed 0.05, so it contributes two beats of 0.48, where today it is ignored. That can pull the mean slightly, but only within the same tenth of a beat, and from beat times alone such a gap looks the same as a missed beat.

I split the work into three small helpers beside the aubio loader: one for the median, one for the span of a stretch of time, and one for the walk. They work on beat times in seconds and do not touch aubio. The function's signature is untouched, and FileTranscriber stores its result as estimatedTempo just as before. The header describes the result as the median refined by the mean of the intervals near it. That remains true, because a gap divided by the beats it spans is itself an interval near the median.

Tests have to go through estimateTempo, since the helpers are internal. A steady click track should keep its present result, and silence should still give none. A click track with a few clicks left out and another with a stray click should land within a small tolerance of the true tempo. Whether aubio really skips or adds a beat on such input still has to be checked, because its tracker may carry on through a missing click. The two lists of beat times above are the clearest cases to work through by hand.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -20,8 +21,10 @@
 constexpr double kWindowAt44k = 1024.0;
 constexpr double kHopAt44k = 512.0;
 constexpr int kMinimumBeats = 4;
-/** Intervals within this fraction of the median count as one beat. */
+/** How far a stretch of time may be from a whole number of beats, as a fraction of the median. */
 constexpr double kNearMedian = 0.1;
+/** The most beats that one stretch may span; the error of the median grows with each of them. */
+constexpr int kMaximumBeatsSpanned = 4;
 
 /**
     The functions of aubio that the estimate calls, looked up in the shared library (its versioned
@@ -67,6 +70,64 @@
     static const Aubio loaded;
     return loaded;
 }
+
+/** The median of the positive intervals between successive beats, or none without any. */
+std::optional<double> medianInterval (const std::vector<double>& beatSeconds)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < beatSeconds.size(); ++i)
+        if (const double interval = beatSeconds[i] - beatSeconds[i - 1]; interval > 0.0)
+            intervals.push_back (interval);
+    if (intervals.empty())
+        return std::nullopt;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t> (intervals.size() / 2);
+    std::nth_element (intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+/**
+    How many beats of about the median length a stretch of time spans: 0 when it is not near a
+    whole number of them, or spans more than kMaximumBeatsSpanned.
+*/
+int beatsSpanned (double seconds, double median)
+{
+    const double beats = std::round (seconds / median);
+    if (beats < 1.0 || beats > kMaximumBeatsSpanned)
+        return 0;
+    if (std::abs (seconds - beats * median) > kNearMedian * median)
+        return 0;
+    return static_cast<int> (beats);
+}
+
+/**
+    The mean length of a beat in seconds. Each beat is measured from the last one that fitted, so
+    a missed beat counts as part of a longer stretch and an extra beat is passed over. The median
+    must come from the same beats; the interval it was taken from always fits.
+*/
+double meanBeatLength (const std::vector<double>& beatSeconds, double median)
+{
+    double sum = 0.0;
+    int count = 0;
+    double anchor = beatSeconds.front();
+    for (std::size_t i = 1; i < beatSeconds.size(); ++i)
+    {
+        const double current = beatSeconds[i];
+        double from = anchor;
+        int beats = beatsSpanned (current - from, median);
+        if (beats == 0)
+        {
+            // The tracker may have shifted its phase: go on from the beat just before.
+            from = beatSeconds[i - 1];
+            beats = beatsSpanned (current - from, median);
+        }
+        if (beats == 0)
+            continue;
+        sum += current - from;
+        count += beats;
+        anchor = current;
+    }
+    return sum / count;
+}
 } // namespace
 
 std::string tempoEstimationProblem()
@@ -109,27 +170,12 @@
     if (static_cast<int> (beatSeconds.size()) < kMinimumBeats)
         return std::nullopt;
 
-    // The median interval between beats, robust to a missed or an extra beat; then the mean of
-    // the intervals near it, which is finer than aubio's hop that each beat time is rounded to.
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < beatSeconds.size(); ++i)
-        if (const double interval = beatSeconds[i] - beatSeconds[i - 1]; interval > 0.0)
-            intervals.push_back (interval);
-    if (intervals.empty())
+    // The median interval between beats, robust to a missed or an extra beat; then the mean over
+    // the beats that fit it, which is finer than aubio's hop that each beat time is rounded to.
+    const auto median = medianInterval (beatSeconds);
+    if (! median.has_value())
         return std::nullopt;
-    std::vector<double> sorted = intervals;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t> (sorted.size() / 2);
-    std::nth_element (sorted.begin(), middle, sorted.end());
-    const double median = *middle;
-    double sum = 0.0;
-    int count = 0;
-    for (const double interval : intervals)
-        if (std::abs (interval - median) <= kNearMedian * median)
-        {
-            sum += interval;
-            ++count;
-        }
-    return std::round (60.0 / (sum / count) * 10.0) / 10.0;
+    return std::round (60.0 / meanBeatLength (beatSeconds, *median) * 10.0) / 10.0;
 }
 #else
 std::string tempoEstimationProblem()
